is_runtime_symbol gives the wrong answer for some symbols of the standard library. A thunk to a std member function, or a construction vtable of a std class, is reported as the library's own code, although neither is something its authors wrote. Both should count as runtime symbols, while thunks and construction vtables of the library's own classes must still count as its own.

is_runtime_symbol starts at index 2, just after _Z, and steps over a two-letter special-name prefix before the rest of the name is examined. The prefixes it knows are TI, TS, TV, TT and GV. A construction vtable starts with TC, and a thunk starts with Th, Tv or Tc, so for these names the index stays on the T. The later test for a std name then probably looks at the T and fails. The header promises that an entity of namespace std counts as runtime together with its vtable, so the present answer falls short of that promise.

TC is the easy part. The class type follows it directly, just as it follows TV, so it can join the existing condition and share the step of two characters. A thunk is different, because the adjustments it makes stand between the prefix and the target function. After h comes one number and an underscore, and after v come two numbers, each ending in an underscore. A number may start with n for minus. The covariant form Tc carries two such offsets in a row, one for this and one for the returned pointer. Simply adding Th and Tv to the condition would leave the index on the digits, so the offsets have to be parsed. I could instead search for St anywhere in the name, but that would wrongly claim the library's own functions that merely take a std argument. Two small helpers next to starts_with, one for a number and one for a call offset, keep the parsing out of the main function.

Take _ZThn16_NSdD0Ev, a thunk to a destructor of std::iostream. Under the present lines the index stays at 2, on Th, and the name is not taken for a runtime symbol. Under the new lines the T and the h are passed, then n16 and the underscore, and the index reaches 8, where NSd begins. From there the name is treated like that of any other nested std member. For _ZThn8_N3foo3BarD0Ev the index reaches 7, at N3foo, so the thunk still belongs to the library.

If the text after T is neither a known prefix nor a well-formed offset, the function returns false at once. That covers malformed names and also other special names that start with T. They should get the same answer as today, since nothing that begins with T looks like a std name. The helpers compare the index with the length of the name before they read a digit, and the index moves only past characters that have matched, so a name that breaks off inside an offset is safe.

harness_test.cpp already checks names in both directions, and the new cases fit there. A test should pin down a std thunk of each of the three forms, for example _ZTv0_n24_NSdD0Ev for the virtual one, and a construction vtable such as _ZTCSd0_Si. Each needs a counterpart from a class outside std, and a truncated name such as _ZThn16 should give false.

@@ -75,6 +75,34 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Steps past a mangled number: an optional n for minus, then decimal digits. Returns false when
+// there are no digits.
+bool skip_number(const std::string& name, std::size_t& at)
+{
+    if (starts_with(name, at, "n"))
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at > first;
+}
+
+// Steps past one call offset of a thunk: h <number> _ for a fixed adjustment, or
+// v <number> _ <number> _ for one that goes through the vtable. Returns false when there is none.
+bool skip_call_offset(const std::string& name, std::size_t& at)
+{
+    const bool through_vtable = starts_with(name, at, "v");
+    if (!through_vtable && !starts_with(name, at, "h"))
+        return false;
+    ++at;
+    for (int numbers = through_vtable ? 2 : 1; numbers > 0; --numbers) {
+        if (!skip_number(name, at) || !starts_with(name, at, "_"))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> exported_symbols(const std::string& path)
@@ -107,11 +135,21 @@
     if (!starts_with(name, 0, "_Z"))
         return false;
     std::size_t at = 2;
-    // Special names: typeinfo, typeinfo name, vtable, VTT, guard variables,
-    // and the local entities of a function (_ZZ <function> E <name>).
+    // Special names: typeinfo, typeinfo name, vtable, VTT, construction vtable, guard variables,
+    // thunks, and the local entities of a function (_ZZ <function> E <name>).
     if (starts_with(name, at, "TI") || starts_with(name, at, "TS") || starts_with(name, at, "TV") ||
-        starts_with(name, at, "TT") || starts_with(name, at, "GV"))
+        starts_with(name, at, "TT") || starts_with(name, at, "TC") || starts_with(name, at, "GV")) {
         at += 2;
+    } else if (starts_with(name, at, "T")) {
+        // A thunk names its target after its call offsets: one for Th and Tv, two for the
+        // covariant Tc. For example, _ZThn16_NSd... reaches "NSd" at index 8.
+        at += 1;
+        const bool covariant = starts_with(name, at, "c");
+        if (covariant)
+            ++at;
+        if (!skip_call_offset(name, at) || (covariant && !skip_call_offset(name, at)))
+            return false;
+    }
     // _ZZ opens a function-local entity, so the name to test follows the Z.
     if (starts_with(name, at, "Z"))
         at += 1;
